When an exception interrupts turning an ON condition into links, the item is left in a bad state. A half-made link can stay among its joins, without its condition or without its ends. The part of the condition not yet handed to a link is never freed. The clean-up also sends out a change notice for the half-made link, and if that notice raises, its error hides the first one.

After such a failure the unfinished link should be gone, the unplaced condition freed, and the caller should get the original exception. Links already finished stay, and successful loading works as before.

The question in these functions is who owns a piece of the condition at the moment something raises. CreateDatasourceLink takes ownership of Expression, and it does free it when TvnLink::Create raises. The second try block is weaker. It sets the two fields and the two datasources before it calls SetLinkExpression, so if one of those four setters raises, nothing owns Expression any more and it leaks. LoadJoins has the opposite gap: rest reaches the link first, but nothing frees it if TvnLink::Create itself raises.

Both handlers also call EndUpdate and rethrow, which leaves the link where it is. A link becomes its owner's last join as soon as it is created, so the item keeps a link that may have no expression or no ends. EndUpdate has a second effect: it delivers the held change notice. The SQL text may then be regenerated from an item that is only half built, and if that delivery raises, the new exception replaces the one that explains the failure.

Extract has the same ownership problem one level up. It takes a member out of the collection and then either recurses into it or tries to make a link of it. If that raises, the collection C, with every member still in it, is held only by a local pointer. LoadJoins cannot free it from outside, because when the condition is a single comparison the failed link creation has already consumed it. The frame that still holds the collection has to do the freeing. With nested ANDs, each level then frees its own remainder as the exception passes through.

Take an item b joined to a with the condition a.x = b.x And a.y = b.y And a.z > 5, and suppose SetLeftDatasource raises for the second comparison. Today the first link is complete. The second stays in Joins with both fields set to y and no expression, so Joins holds two links. The comparison a.y = b.y and the collection that still holds a.z > 5 both leak. With the new code Joins holds only the link for x, and both leftovers are freed. For a condition that is just a.z > 5, a raise in TvnLink::Create leaks rest today, whereas the new handler sees a null link and frees rest.

I put creation and the setters into one try block in both functions and share a small helper, DiscardUnfinishedLink, between the handlers. It frees whatever condition was not handed over, then the link if there is one. The condition goes first, so trouble while destroying the link cannot leak it. The handler does not call EndUpdate. The link is destroyed inside its own update bracket, so the change it was holding back is dropped with it, and the bare throw passes on the original exception.

The handover itself must not lead to a double free. SetLinkExpression takes ownership of its argument, so I pass std::exchange(Expression, nullptr), and rest in the same way. The local pointer is null before the call starts, and the handler then leaves that expression alone. If SetLinkExpression raises, the expression is its responsibility. I still want to check that it copes with that case, but freeing the expression here as well would be the worse mistake. std::exchange needs the utility header.

LoadJoins could call CreateDatasourceLink with empty field names and drop its own block. I decided against it because LoadJoins sets the expression before the ends, and CreateDatasourceLink sets it after them. The setters probably react to what is already set, so a different order might change a successful load. I also do not roll back links that were finished before the failure: each one is valid on its own, and undoing them would need a record of what the load had made. The closing EndUpdate on the success path stays outside the try block, because by then the link is complete and should survive a failing notice.

A test should make a setter raise while the second comparison is being linked. It should check that GetJoinsCount is 1, that the remaining link is the one for x, and that the caught exception is the one that was thrown. A nested AND, and a remainder whose link cannot be created, are worth running under a leak checker. The existing join tests should cover the successful path, where the order of the setter calls is unchanged.

@@ -2,6 +2,7 @@
 // links, finding and making links, and dropping the links of a datasource
 // that goes away.
 #include <algorithm>
+#include <utility>
 
 #include "ast/IdentifierQuoting.h"
 #include "ast/LogicalExpressionUtils.h"
@@ -29,16 +30,26 @@
     TJoinSplitter(TvnDatasourceBase* AItem, TvnDatasourceGroup* AGroup) : Item(AItem), Group(AGroup) {}
 
     // Takes ownership of C; returns what is left of it (null when it all
-    // became links, in which case C is consumed).
+    // became links, in which case C is consumed). When a link cannot be made,
+    // what is left of C is freed; the links made before it stay.
     TSQLExpressionItem* Extract(TSQLExpressionItem* C) {
         auto* collection = dynamic_cast<TSQLExpressionAnd*>(CoreOfExpression(C));
         if (!collection) return TryLink(C) ? nullptr : C;
         int i = 0;
         while (i < collection->GetCount()) {
             TSQLExpressionItem* member = collection->Extract(i);
-            TSQLExpressionItem* rest = Is<TSQLExpressionAnd>(CoreOfExpression(member)) ? Extract(member)
-                                       : TryLink(member)                               ? nullptr
-                                                                                       : member;
+            TSQLExpressionItem* rest = member;
+            try {
+                if (Is<TSQLExpressionAnd>(CoreOfExpression(member)))
+                    rest = Extract(member);
+                else if (TryLink(member))
+                    rest = nullptr;
+            } catch (...) {
+                // CreateDatasourceLink frees the member it fails on; the
+                // others are still in C.
+                FreeNode(C);
+                throw;
+            }
             if (rest) collection->Insert(i++, rest);
         }
         if (collection->GetCount() > 0) return C;
@@ -112,6 +123,14 @@
     return nullptr;
 }
 
+// Cleans up when a link could not be finished: Condition is what was not yet
+// handed to the link, Link is null when it was not even created. The link goes
+// inside its update bracket, so the change it holds back is never delivered.
+void DiscardUnfinishedLink(TvnLink* Link, TSQLExpressionItem* Condition) {
+    if (Condition) FreeNode(Condition);
+    if (Link) Link->Free();
+}
+
 }  // namespace
 
 void TvnDatasourceBase::LoadJoins(TvnDatasourceGroup* Group, TvnDatasourceBase* Previous) {
@@ -122,14 +141,15 @@
     JoinCondition = nullptr;
     TSQLExpressionItem* rest = TJoinSplitter(this, Group).Extract(condition);
     if (!rest) return;
-    TvnLink* link = TvnLink::Create(this);
-    link->BeginUpdate();
+    TvnLink* link = nullptr;
     try {
-        link->SetLinkExpression(rest);
+        link = TvnLink::Create(this);
+        link->BeginUpdate();
+        link->SetLinkExpression(std::exchange(rest, nullptr));
         link->SetLeftDatasource(Previous);
         link->SetRightDatasource(this);
     } catch (...) {
-        link->EndUpdate();
+        DiscardUnfinishedLink(link, rest);
         throw;
     }
     link->EndUpdate();
@@ -154,22 +174,17 @@
 TvnLink* TvnDatasourceBase::CreateDatasourceLink(TvnDatasourceBase* Datasource1, const std::string& Field1,
                                                  TvnDatasourceBase* Datasource2, const std::string& Field2,
                                                  TSQLExpressionItem* Expression) {
-    TvnLink* link;
+    TvnLink* link = nullptr;
     try {
         link = TvnLink::Create(this);
-    } catch (...) {
-        FreeNode(Expression);
-        throw;
-    }
-    link->BeginUpdate();
-    try {
+        link->BeginUpdate();
         link->SetLeftField(Field1);
         link->SetRightField(Field2);
         link->SetLeftDatasource(Datasource1);
         link->SetRightDatasource(Datasource2);
-        link->SetLinkExpression(Expression);
+        link->SetLinkExpression(std::exchange(Expression, nullptr));
     } catch (...) {
-        link->EndUpdate();
+        DiscardUnfinishedLink(link, Expression);
         throw;
     }
     link->EndUpdate();
